A program on the board can ask the terminal where the cursor is and gets an answer, but when it asks how large the terminal is, it hears nothing. Full-screen tools on a serial line have no other direct way to learn the size, so they guess or wait for a timeout. The terminal should answer the usual size questions, CSI 18 t, CSI 19 t and DEC's CSI " v, with its current rows and columns. When several questions arrive together, the answers must leave in the order asked. Questions about sizes in pixels stay unanswered.

The terminal already has a return path. The constructor registers `TerminalStateCallbacks::output` with libvterm, and that function passes whatever libvterm wants to say to `onAnswer`. The comment beside the registration names cursor position and device attributes as the queries this serves. The size of the terminal is not among them.

A size question takes the ordinary route through `endCsi`. For CSI 18 t the final byte is `t`, so the branch for `b` does not apply, and `takenAsSaveOrRestore` is about the cursor's save and restore. The sequence is therefore written into `m_out` for libvterm. As far as I know, libvterm 0.1.4's state layer has no handling for these window reports and silently ignores them, so nobody replies. The same should hold for CSI " v.

This matters more on a serial line than in a local shell. There is no window-size signal over the wire, so the board's side has to ask or assume. The workaround is to push the cursor to a far corner and query its position, which works but disturbs the cursor, and not every tool does it.

The numbers needed for the answer are `m_rows` and `m_cols`, which this class owns. So the right place to answer is `endCsi`, before the sequence is handed on, in the same way that the repeat sequence is already dealt with there. Registering a fallback handler with libvterm would be the other route. It would depend on which unhandled sequences the library passes out and in what form, while the complete sequence is already at hand in `m_csi`.

I recognise three questions in one helper, `sizeAnswer`. CSI 18 t asks for the text area and is answered with report 8, and CSI 19 t asks for the whole screen and is answered with report 9. CSI " v is DEC's request for the displayed extent, whose answer carries rows, columns, then the leftmost column, top line and page, all 1 here. This class only knows its grid, so 18 and 19 give the same numbers. Questions in pixels belong to a window, which this class does not have, so I leave them alone.

On a screen of 24 rows and 80 columns, feeding ESC [ 18 t today puts those same bytes into `m_out` and produces no reply. With the helper, `takeNumber` reads 18 and stops at the end of the two parameter bytes, so the sequence is recognised and the answer is ESC [ 8;24;80 t. For ESC [ 19 t it is ESC [ 9;24;80 t, and for ESC [ " v it is ESC [ 24;80;1;1;1 " w.

Order is the subtle part. The guard collects output in `m_out`, and libvterm answers only when it reads it. If a board sends ESC [ 6 n and ESC [ 18 t in one block, replying to the second at once would overtake the first, because the cursor query would still be waiting in `m_out`. A program that reads replies in sequence would then mistake one for the other. So what came before has to be handed to libvterm first. With the cursor at the top left, the replies then come out as ESC [ 1;1 R followed by ESC [ 8;24;80 t.

`flush` does that handing over, but it also calls `onChanged` when there is damage. The interface promises that call at most once per feed, and a size question should not add a notification in the middle of a block. I therefore separate the writing step into `handOver`, which writes and clears the buffer, and let `flush` use it before its notification check. The damage flags are not touched by `handOver`, so whatever the earlier bytes changed is still announced when `flush` runs.

The match is deliberately narrow. For `t`, the number must be the whole parameter string. CSI ? 18 t fails because `takeNumber` stops at the question mark with nothing read, and 18 followed by a space before the `t` fails because one byte is left over. Such sequences go on to libvterm as they do now. An empty parameter string gives 0, which is neither 18 nor 19. The request for the displayed extent must consist of exactly the quotation mark.

A board whose line echoes input may send the answer straight back. That must not start a loop, and it does not: ESC [ 8;24;80 t begins with 8 and has more after the number, so it is not taken as a question, and the DEC reply ends in `w`, not `v`. Both simply pass on to libvterm.

I send the reply through `TerminalStateCallbacks::output` instead of calling `onAnswer` directly. That function already checks whether `onAnswer` is set, so without a listener the question is dropped without effect, and both sources of answers share one exit. No new member is needed, since the size and the buffer are already members and the helpers can be free functions. The comments at the callback and at its registration should mention the second source, as the latter currently credits only the two kinds of query.

A test should collect the bytes given to `onAnswer` and check each of the three questions on a 24 by 80 screen, then again after `setSize`, to show that the answer follows the current size. It should feed the cursor query and a size query in one block and check the order of the replies. It should also pin that CSI ? 18 t and CSI 14 t, a pixel question, give no answer, that an echoed reply gives none either, and that a question split between two calls of `feed` is answered once.

@@ -58,6 +58,7 @@
       self(user)->setLineInfo(row, now->doublewidth, before->doublewidth);
     return 1;
   }
+  // The one way out for answers: libvterm's own and those endCsi gives.
   static void output(const char* s, size_t len, void* user)
   {
     if (self(user)->onAnswer)
@@ -101,6 +102,16 @@
     out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(char(0x80 | (c & 0x3F)));
   }
+}
+
+// Gives libvterm what the guard has collected. It answers queries while it
+// reads, so after this the answers to all of them are out.
+void handOver(VTerm* vt, std::string& out)
+{
+  if (out.empty())
+    return;
+  vterm_input_write(vt, out.data(), out.size());
+  out.clear();
 }
 
 // Final bytes of the sequences whose numbers are counts or positions: a
@@ -155,7 +166,8 @@
   m_vt = vterm_new(m_rows, m_cols);
   vterm_set_utf8(m_vt, 1);
   // A VT100 answers the board's status queries (cursor position, device
-  // attributes) on the line.
+  // attributes) on the line. Questions about the terminal's size are not
+  // libvterm's: endCsi answers them, through the same callback.
   vterm_output_set_callback(m_vt, &TerminalStateCallbacks::output, this);
   m_state = vterm_obtain_state(m_vt);
   vterm_state_set_callbacks(m_state, &kStateCallbacks, this);
@@ -400,6 +412,30 @@
     v = std::min<qint64>(v * 10 + (csi[k] - '0'), 1000000);
   return v;
 }
+
+// The answer to a sequence that asks for the terminal's size in characters,
+// empty for any other sequence. Two families ask: xterm's window reports
+// (CSI 18 t for the text area, CSI 19 t for the whole screen) and DEC's
+// request for the displayed extent (CSI " v). The grid is all the screen
+// there is, so the numbers are the same for each. Sizes in pixels are a
+// window's business and stay unanswered.
+std::string sizeAnswer(const std::string& csi, unsigned char final, int rows, int columns)
+{
+  const bool extent = final == 'v' && csi == "\"";
+  size_t k = 0;
+  const qint64 query = final == 't' ? takeNumber(csi, k) : 0;
+  // The number must stand alone: with a leader, an intermediate byte or
+  // more parameters it is another sequence.
+  const bool report = k == csi.size() && (query == 18 || query == 19);
+  if (!extent && !report)
+    return {};
+  const std::string size = std::to_string(rows) + ";" + std::to_string(columns);
+  // The extent starts at column 1, line 1 of page 1.
+  if (extent)
+    return "\x1b[" + size + ";1;1;1\"w";
+  // Report 8 answers 18, report 9 answers 19.
+  return "\x1b[" + std::to_string(query - 10) + ";" + size + "t";
+}
 } // namespace
 
 void TerminalScreen::endCsi(unsigned char final)
@@ -431,6 +467,15 @@
     repeatLastGraphic(firstNumber);
     return;
   }
+  const std::string answer = sizeAnswer(m_csi, final, m_rows, m_cols);
+  if (!answer.empty()) {
+    // Answers leave in the order of the questions: libvterm first reads, and
+    // answers, what came before. The change is announced at the end of the
+    // feed as always, so this is no flush().
+    handOver(m_vt, m_out);
+    TerminalStateCallbacks::output(answer.data(), answer.size(), this);
+    return;
+  }
   if (takenAsSaveOrRestore(final))
     return;
   m_out.append("\x1b[", 2);
@@ -486,10 +531,7 @@
 
 void TerminalScreen::flush()
 {
-  if (!m_out.empty()) {
-    vterm_input_write(m_vt, m_out.data(), m_out.size());
-    m_out.clear();
-  }
+  handOver(m_vt, m_out);
   if ((m_damageAny || m_cursorMoved) && onChanged)
     onChanged();
 }
